The record tests read every damaged, short or complete document from an in-memory stream only. The codec decodes such a stream in place and has a separate path for any other kind, so a fault in that second path would pass unnoticed here. Each document these tests read should give the same error code and, when it succeeds, the same record from both kinds of stream. Please also cover numbers in longer forms than they need, texts and lists around the header limits, unknown nested values, values of the wrong kind, and where a refused read stops.

ReadSafe is the single way these tests turn bytes into a record, and it builds a support::MemoryStream every time. That looks harmless, because the records do not care where their bytes come from, but the codec does. MsgPackReader decodes a MemoryStream in place and sends any other stream through its virtual Read, and its contract promises equal state, errors and positions for both. Every expectation that goes through ReadSafe therefore tests half of that promise.

The simplest cure that reaches all the cases is to let ReadSafe do the comparison itself. It keeps reading from memory into the caller's record, then reads the same bytes into a fresh record of the same type through a stream of another class. The existing callers keep their signature, their return value and their optional position, and they gain the second path without being touched. The alternative is a parallel set of stream tests, which would repeat the byte sequences and leave the next new case to be covered on one path only.

For the second stream I want something that holds the same bytes without being a MemoryStream. PlainStream wraps a MemoryStream and forwards each operation to it, so it inherits correct end-of-data and seeking behaviour and needs no logic of its own. It offers the codec no view of its memory, so a document that arrives complete through it must have come through Read. I considered making it hand out a single byte per call, but Stream's contract says that a read answers fewer bytes than asked only at the end, so such a stream would be testing behaviour nobody promises.

What ReadSafe compares has to depend on the result. The error code must always agree. The position must agree too, except for GENERIC: that is the code for a format error, and I do not want to pin down how far a failed payload read advances. The content is compared only on NONE, because the caller's record may already hold something from an earlier read, and a failed read is allowed to leave a partial record behind.

I compare the content by writing both records again and checking the bytes. Write already works for each record type used with ReadSafe, and bytes also separate -0.0f from 0.0f, which an ordinary float comparison would not. ToJson stays in the individual tests, where readable text is worth having.

The sharpest gap is in the test with the huge item count. Its assertion says that the capacity of save.local->items stays within Meta::RESERVE_LIMIT. With a MemoryStream, however, the reader knows how many bytes are left and bounds the reservation by that number. After the count DD 7F FF FF FF only the four bytes 93 01 02 03 remain, so the list sets aside room for about four items and the limit of 65536 is never reached.

When the same fifteen bytes come from a stream that cannot tell how much is left, RESERVE_LIMIT is the only thing between the count 2147483647 and an allocation of that many items. The test therefore needs to read from such a stream explicitly and look at that record's capacity, since the fresh record inside ReadSafe is out of the test's reach. For this I split the sync itself into ReadSafeFrom, which takes any stream. Both halves should still answer FAIL_READ, and both should keep the one whole item, whose amount is 3.

A limit on reservation must not turn into a limit on length. A list with one item more than RESERVE_LIMIT has to come back whole, so I round-trip lists of 15 and 16 items and of one below, exactly at and one above the limit. Since the limit is 65536, the same counts also lie on both sides of the points where an array header grows, at 15 and at 65535.

Texts get similar treatment at 31, 32, 65535, 65536 and 200001 bytes. The first four sit around the limits of the raw headers. The last is there because a reader that must not trust a declared length probably collects a long text in pieces. I build the texts from two-byte characters, with a single letter in front when the length is odd, so that a piece of even size would end in the middle of a character. If the pieces were decoded separately, the text would come back different. The player's id after the text shows that the reader continues at the right byte.

Numbers deserve their own case because further header bytes are fetched differently on each path. The exact-byte tests only check what Write emits, and another writer may choose longer forms. For example, 93 CD 00 07 CE 00 00 03 E8 D2 FF FF FF FE has to read as id 7, proto_id 1000 and amount -2. Signed forms in the unsigned fields and an unsigned 200 in the signed amount should work as well, and ConfVec3 should accept an integer, a double and a float side by side.

The test for a game with too few fields can say more. Today it feeds 92 A0 92 00 A0 and expects DATA_MISSING, but the stream is also at its end there, so the test does not show whether the reader looked beyond the two announced fields. If I append 90, an empty list now stands exactly where items would be. A careless reader would accept it and answer NONE, while the correct answer is still DATA_MISSING, with the position at 5 of 6 bytes.

Unknown trailing fields are covered so far by one short text at the end of a game. A newer writer could equally add a map to the player or a text to an item, and what follows would then depend on skipping exactly the right number of bytes. One document with a map that holds an array and a double, followed by the item list, covers that: if the skip is off by a byte, the list or the final position comes out wrong.

Wrong kinds of value have a code of their own, TYPE_DONT_MATCH. I pin a text where the player's id is due, a number where the name is due, a float for the id, and a bare number instead of the record. The positions are worth stating here as well: for 92 A1 78 A0 the reader stops at 2, after the text's header and before its payload, while for a number the whole value has been consumed.

In the truncation test the expected codes stay as they are, and each cut now runs on both paths through ReadSafe. I add that a cut where a value begins leaves the stream exactly at the cut, which follows from FAIL_READ meaning that there was nothing left to take. Only this test file has to change, since the codec and the records already promise what is checked here. The extra cost is a second read per case and a few lists of about 65536 small items, which I consider acceptable for a unit test.

@@ -1,12 +1,17 @@
 /*
  * Checks the MessagePack form of the records: their exact bytes, round trips, damaged input,
  * cloning, and the lookup of record classes by id. Write syncs a record into a memory stream, and
- * ReadSafe syncs bytes into an existing record and gives back an error code. Whole records are
- * compared through ToJson, which shows differences in their fields as text. The AutogenBundle
- * tests cover the factory that ReadSafe hands to the read context.
+ * ReadSafe syncs bytes into an existing record and gives back an error code. It reads the bytes
+ * from a memory stream and once more from a stream of another class, because the codec has a
+ * separate path for each, and expects the same outcome. Whole records are compared through ToJson,
+ * which shows differences in their fields as text. The AutogenBundle tests cover the factory that
+ * ReadSafe hands to the read context.
  */
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
 #include "metagen/msgpack/FormatError.h"
 #include "metagen/msgpack/TestBytes.h"
 #include "support/io/MemoryStream.h"
+#include "support/io/Stream.h"
 
 using namespace game;
 using metagen::Meta;
@@ -33,6 +39,28 @@
 using namespace testing_bytes;
 
 namespace {
+
+// Holds bytes without being a MemoryStream. The codec decodes a MemoryStream in place and goes
+// through Read for any other stream, so this class leads it down the second path.
+class PlainStream final : public support::Stream {
+public:
+    explicit PlainStream(const Bytes& bytes) : _memory(bytes) {}
+
+    bool CanRead() const override { return _memory.CanRead(); }
+    bool CanWrite() const override { return _memory.CanWrite(); }
+    bool CanSeek() const override { return _memory.CanSeek(); }
+
+    std::size_t Read(std::span<std::uint8_t> buffer) override { return _memory.Read(buffer); }
+    void Write(std::span<const std::uint8_t> data) override { _memory.Write(data); }
+
+    std::int64_t Position() const override { return _memory.Position(); }
+    void SetPosition(std::int64_t position) override { _memory.SetPosition(position); }
+    std::int64_t Length() const override { return _memory.Length(); }
+    void SetLength(std::int64_t length) override { _memory.SetLength(length); }
+
+private:
+    support::MemoryStream _memory;
+};
 
 // The record is not const because the same sync serves reading and writing. A new stream per call
 // means the bytes belong to this record alone.
@@ -44,15 +72,33 @@
     return stream.ToVector();
 }
 
-// Fills the record in place. If position is given, it receives the stream offset where reading
-// ended, also when the result is an error.
+// Fills the record in place from the stream's position on.
+template <class T>
+MetaIoError ReadSafeFrom(support::Stream& stream, T& record) {
+    metagen::MsgPackDataReader reader(stream);
+    return Meta::SyncSafe(MetaSyncContext::NewForRead(AutogenBundle::createById, reader), record);
+}
+
+// Fills the record in place from memory. If position is given, it receives the stream offset where
+// reading ended, also when the result is an error. The same bytes are then read from a PlainStream
+// into a record of its own, which must go the same way.
 template <class T>
 MetaIoError ReadSafe(const Bytes& bytes, T& record, std::int64_t* position = nullptr) {
     support::MemoryStream stream(bytes);
-    metagen::MsgPackDataReader reader(stream);
-    const MetaIoError result =
-        Meta::SyncSafe(MetaSyncContext::NewForRead(AutogenBundle::createById, reader), record);
+    const MetaIoError result = ReadSafeFrom(stream, record);
     if (position) *position = stream.Position();
+
+    PlainStream plain(bytes);
+    T other;
+    EXPECT_EQ(ReadSafeFrom(plain, other), result);
+    // GENERIC stands for a format error, after which the position carries no meaning.
+    if (result != MetaIoError::GENERIC) {
+        EXPECT_EQ(plain.Position(), stream.Position());
+    }
+    // A failed read may leave what the caller's record held before, so only whole records compare.
+    if (result == MetaIoError::NONE) {
+        EXPECT_EQ(Write(other), Write(record));
+    }
     return result;
 }
 
@@ -98,6 +144,32 @@
     item.amount = 200;
     // The same 200 in the signed field takes D1 and two bytes, because a signed byte ends at 127.
     EXPECT_EQ(Hex(Write(item)), "93 00 00 D1 00 C8");
+}
+
+TEST(Records, NumbersAreReadFromOtherFormsThanWritePicks) {
+    DataItem item;
+    // 7, 1000 and -2, each in a longer form than it needs.
+    ASSERT_EQ(ReadSafe(B({0x93, 0xCD, 0x00, 0x07, 0xCE, 0x00, 0x00, 0x03, 0xE8, 0xD2, 0xFF, 0xFF, 0xFF, 0xFE}),
+                       item),
+              MetaIoError::NONE);
+    EXPECT_EQ(item.id, 7u);
+    EXPECT_EQ(item.proto_id, 1000u);
+    EXPECT_EQ(item.amount, -2);
+    // Signed forms in the unsigned fields, and an unsigned form in the signed one.
+    ASSERT_EQ(ReadSafe(B({0x93, 0xD0, 0x05, 0xD1, 0x01, 0x00, 0xCC, 0xC8}), item), MetaIoError::NONE);
+    EXPECT_EQ(item.id, 5u);
+    EXPECT_EQ(item.proto_id, 256u);
+    EXPECT_EQ(item.amount, 200);
+
+    ConfVec3 vector;
+    // The integer 1, the double 1.5 and the float -2.
+    ASSERT_EQ(ReadSafe(B({0x93, 0x01, 0xCB, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0xC0, 0x00,
+                          0x00, 0x00}),
+                       vector),
+              MetaIoError::NONE);
+    EXPECT_EQ(vector.x, 1.0f);
+    EXPECT_EQ(vector.y, 1.5f);
+    EXPECT_EQ(vector.z, -2.0f);
 }
 
 TEST(Records, DerivedRecordHoldsBaseFieldsFirstInOneArray) {
@@ -156,6 +228,41 @@
     EXPECT_EQ(metagen::ToJson(back), metagen::ToJson(save));
 }
 
+TEST(Records, TextsAroundTheHeaderLimitsRoundTrip) {
+    // A raw header grows past 31 and past 65535 bytes. The last length is far beyond both.
+    for (const std::size_t length : {31u, 32u, 65535u, 65536u, 200001u}) {
+        DataGame game;
+        // Two-byte characters, after a single letter when the length is odd: a reader that takes a
+        // long text in pieces of even size then ends a piece inside a character.
+        game.ext_id = std::string(length % 2, 'x');
+        while (game.ext_id.size() < length) game.ext_id += "\xC3\xA9";
+        game.player.id = 5;
+        DataGame back;
+        ASSERT_EQ(ReadSafe(Write(game), back), MetaIoError::NONE) << length;
+        EXPECT_TRUE(back.ext_id == game.ext_id) << length;
+        EXPECT_EQ(back.player.id, 5u) << length;
+    }
+}
+
+TEST(Records, ListsAroundTheHeaderAndReserveLimitsRoundTrip) {
+    // An array header grows past 15 and past 65535 items. RESERVE_LIMIT bounds the memory set aside
+    // in advance, not the list, so one item more must still arrive.
+    for (const std::size_t count : {std::size_t{15}, std::size_t{16}, Meta::RESERVE_LIMIT - 1,
+                                    Meta::RESERVE_LIMIT, Meta::RESERVE_LIMIT + 1}) {
+        DataGame game;
+        game.items.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            game.items[i].id = static_cast<std::uint32_t>(i);
+            game.items[i].amount = -static_cast<std::int32_t>(i);
+        }
+        const Bytes bytes = Write(game);
+        DataGame back;
+        ASSERT_EQ(ReadSafe(bytes, back), MetaIoError::NONE) << count;
+        EXPECT_EQ(back.items.size(), count);
+        EXPECT_TRUE(Write(back) == bytes) << count;
+    }
+}
+
 TEST(Records, FieldCountsMatchTheDeclarations) {
     struct Case {
         const metagen::IMetaStruct& record;
@@ -233,6 +340,10 @@
     // although these bytes are well formed.
     EXPECT_EQ(ReadSafe(B({0x92, 0xA0, 0x92, 0x00, 0xA0}), game), MetaIoError::DATA_MISSING);
     std::int64_t position = 0;
+    // An empty list behind the two announced fields is not part of the game. It must not pass for
+    // items and stays on the stream.
+    EXPECT_EQ(ReadSafe(B({0x92, 0xA0, 0x92, 0x00, 0xA0, 0x90}), game, &position), MetaIoError::DATA_MISSING);
+    EXPECT_EQ(position, 5);
     // 94 announces four fields: ext_id "e", player 5 with an empty name, one item 1, 2, 3, and an
     // unknown text "new". The text must be skipped, not left in the stream, so the position is 15,
     // the full length.
@@ -245,6 +356,42 @@
     EXPECT_EQ(game.player.id, 5u);
     ASSERT_EQ(game.items.size(), 1u);
     EXPECT_EQ(game.items[0].amount, 3);
+}
+
+TEST(Records, UnknownNestedValuesInsideInnerRecordsAreSkippedWhole) {
+    // The player ends with an unknown map {"k": [nil, true], 7: 1.5}, and the item with the unknown
+    // text "new" under a three-byte header. A skip that is off by a byte would spoil what follows.
+    const Bytes bytes = B({0x93, 0xA1, 'e',  0x93, 0x05, 0xA1, 'p',                     // ext_id, player
+                           0x82, 0xA1, 'k',  0x92, 0xC0, 0xC3,                          // "k"
+                           0x07, 0xCB, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 7
+                           0x91, 0x94, 0x01, 0x02, 0x03, 0xDA, 0x00, 0x03, 'n',  'e',  'w'});
+    DataGame game;
+    std::int64_t position = 0;
+    ASSERT_EQ(ReadSafe(bytes, game, &position), MetaIoError::NONE);
+    EXPECT_EQ(position, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(game.player.name, "p");
+    ASSERT_EQ(game.items.size(), 1u);
+    EXPECT_EQ(game.items[0].id, 1u);
+    EXPECT_EQ(game.items[0].amount, 3);
+}
+
+TEST(Records, AValueOfTheWrongKindIsATypeMismatch) {
+    DataPlayer player;
+    std::int64_t position = 0;
+    // A text where the id is due: its header is taken, its payload is not.
+    EXPECT_EQ(ReadSafe(B({0x92, 0xA1, 'x', 0xA0}), player, &position), MetaIoError::TYPE_DONT_MATCH);
+    EXPECT_EQ(position, 2);
+    // A number where the name is due. The id before it has been read by then.
+    EXPECT_EQ(ReadSafe(B({0x92, 0x05, 0xCD, 0x01, 0x00}), player, &position), MetaIoError::TYPE_DONT_MATCH);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(player.id, 5u);
+    // A float is no id either, although ConfVec3 takes integers for its floats.
+    EXPECT_EQ(ReadSafe(B({0x92, 0xCA, 0x3F, 0x80, 0x00, 0x00, 0xA0}), player, &position),
+              MetaIoError::TYPE_DONT_MATCH);
+    EXPECT_EQ(position, 6);
+    // A number in place of the whole record.
+    EXPECT_EQ(ReadSafe(B({0x05}), player, &position), MetaIoError::TYPE_DONT_MATCH);
+    EXPECT_EQ(position, 1);
 }
 
 TEST(Records, CloneOfAGameIsEqualWithASeparateItemList) {
@@ -292,20 +439,36 @@
         // The save starts 92 93 A7 and then "local-7". A cut at 2 falls before the A7 header and
         // gives FAIL_READ; a cut at 3 leaves that header without its text and gives GENERIC.
         const MetaIoError expected = startsValue[cut] ? MetaIoError::FAIL_READ : MetaIoError::GENERIC;
-        EXPECT_EQ(ReadSafe(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), back), expected)
-            << "cut at " << cut << " of " << Hex(bytes);
+        const Bytes shortened(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        std::int64_t position = 0;
+        EXPECT_EQ(ReadSafe(shortened, back, &position), expected) << "cut at " << cut << " of " << Hex(bytes);
+        // FAIL_READ means that every value before the cut was taken whole.
+        if (startsValue[cut]) {
+            EXPECT_EQ(position, static_cast<std::int64_t>(cut));
+        }
     }
 }
 
 TEST(Records, AHugeDeclaredItemCountOnAShortStreamFailsCleanly) {
     // local.items announces 2^31-1 items and the stream ends: no gigabytes are set aside.
-    DataSave save;
     // DD 7F FF FF FF is the item count. One whole item follows, and the stream ends where the
     // second would begin.
-    EXPECT_EQ(ReadSafe(B({0x92, 0x93, 0xA0, 0x92, 0x00, 0xA0, 0xDD, 0x7F, 0xFF, 0xFF, 0xFF, 0x93, 0x01, 0x02,
-                          0x03}),
-                       save),
-              MetaIoError::FAIL_READ);
+    const Bytes bytes =
+        B({0x92, 0x93, 0xA0, 0x92, 0x00, 0xA0, 0xDD, 0x7F, 0xFF, 0xFF, 0xFF, 0x93, 0x01, 0x02, 0x03});
+    DataSave save;
+    EXPECT_EQ(ReadSafe(bytes, save), MetaIoError::FAIL_READ);
     // The announced count must not decide how much memory is reserved.
     EXPECT_LE(save.local->items.capacity(), Meta::RESERVE_LIMIT);
-}
+    // The item that did arrive is kept, the one that failed is not.
+    ASSERT_EQ(save.local->items.size(), 1u);
+    EXPECT_EQ(save.local->items[0].amount, 3);
+
+    // In memory the few bytes left already bound the reservation. Another stream does not tell how
+    // much is left, so here RESERVE_LIMIT alone keeps the count from being believed.
+    PlainStream stream(bytes);
+    DataSave streamed;
+    EXPECT_EQ(ReadSafeFrom(stream, streamed), MetaIoError::FAIL_READ);
+    EXPECT_LE(streamed.local->items.capacity(), Meta::RESERVE_LIMIT);
+    ASSERT_EQ(streamed.local->items.size(), 1u);
+    EXPECT_EQ(streamed.local->items[0].amount, 3);
+}
